The track builders take text names, but a long UTF-8 name can end in half a character. A compressor name is cut at exactly 31 bytes, and video and telemetry handler names are accepted even when the 255-byte limit of a written handler falls inside a character. Players and tools then show a broken last character.

Please let these names end on a whole character when they have to be shortened. Names that already fit, and plain ASCII names of any length, must behave as they do today. Telemetry track names should be compared in their shortened form, so two names that shorten to the same text count as duplicates.

AddVideoTrack stores the compressor name as a Pascal string: a count byte and at most 31 characters. The present expression for `stored` is the smaller of `nameLength` and 31, so it counts bytes and knows nothing about what they encode. For ASCII that is right, because each byte is a character. For UTF-8 the 31st byte can be the first or a middle byte of a longer character, and the copy then keeps only part of it.

Handler names have the same problem one step later. AddVideoTrack passes `handlerName` to SetComponentName unchanged, and AddMetadataTrack does the same with `name.c_str()`. HandlerReferenceAtom holds the whole text, but its Write uses a single count byte and cuts the length to 255. A name whose byte 255 lies inside a character therefore looks correct in memory and is broken in the file.

For the compressor name, take 30 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. `nameLength` is 32, so today `stored` is 31 and the field ends with a lone 0xC3. With the new rule the cut moves back to 30, and the field holds only the letters. The bytes after them are already zero because of the memset above, so nothing else in the field needs attention.

The rule itself is small. If the text is longer than the limit, I look at the first byte that would be dropped. While that position holds a continuation byte, I step back, at most three bytes, to the byte that should begin the character. If that byte announces a character longer than the bytes kept from it, the cut moves to its start. Otherwise the limit stands. A four-byte character starting at offset 28 is found after exactly three steps, and the compressor name then ends at 28 bytes.

I considered simply dropping trailing bytes with the high bit set until an ASCII byte is reached. That is shorter, but it would delete whole characters that do fit, and a name written entirely in a non-Latin script would disappear. Checking the lead byte also treats other encodings gently. A run of continuation bytes without a matching lead is still cut at the limit, as it is now. A legacy single-byte text can still look like UTF-8 at the cut and lose up to three more bytes, which I accept.

For handler names I don't want to shorten everything to 255 bytes in memory. A long ASCII name is held in full today, and the telemetry duplicate check compares against up to 511 bytes of it. Cutting all names early would quietly change which substrings are found. So the handler name is shortened only when the 255-byte limit would split a character. In every other case it is held as given, and the writer's own cut then falls between characters.

The duplicate check has to follow. Take a telemetry name of 253 ASCII letters, then "€" (0xE2 0x82 0xAC), then "A", which is 257 bytes. Today all 257 bytes are held, and a second request with the same name is found and gives OutOfRange. With the new rule the held name is 253 bytes, because the euro sign spans offsets 253 to 255. Searching those 253 bytes for the original 257 would fail, and the duplicate would be accepted. The search therefore has to use the shortened name as well, and I compute it once before the loop so that the check and the stored name cannot differ.

This has one consequence that a caller can notice. Two telemetry names that differ only after the point where both are shortened are accepted side by side today, and the second will now be refused with OutOfRange. I think that is the right answer, since both tracks would carry the same text. The existing substring rule stays, so "GPS" is still refused beside "GPS Data", and an empty name still matches any name.

The null cases need no new branch. A null `compressorName` gives a `nameLength` of 0, and the helper returns a length within the limit before it reads any text. A null `handlerName` is already skipped by the check around SetComponentName. Existing callers pass short plain names to both builders, so they take the unchanged path. No signature changes, and the helpers can stay private to this source file.

Tests should pin the compressor name with a two-byte character across the limit, expecting a count of 30, and with the same character ending exactly at 31 bytes, expecting 31. A 40-letter ASCII name must still give 31. For telemetry, the 257-byte name should be held as 253 bytes, and a repeated request should give OutOfRange. A 300-letter ASCII handler name should still be held in full, which guards against shortening more than the task asks for.

@@ -38,6 +38,51 @@
   return fixed >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(fixed);
 }
 
+// Bytes a compressor name may take: its field of 32 bytes begins with the count byte.
+constexpr size_t kCompressorNameLimit = 31;
+
+// Bytes a component name may take in a written handler, whose count is a single byte.
+constexpr size_t kComponentNameLimit = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  if (byte >= 0xE0 && byte < 0xF0) {
+    return 3;
+  }
+  return byte >= 0xC2 && byte < 0xE0 ? 2 : 1;
+}
+
+// How many of the `length` bytes of `text` to keep within `limit` without splitting a UTF-8
+// character. Text that is not split at the limit, ASCII included, is cut at the limit itself.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) {
+    return length;
+  }
+  // text[limit] is the first byte dropped. A character has at most three continuation bytes, so
+  // its first byte is no more than three steps back.
+  size_t first = limit;
+  while (first > 0 && limit - first < 3 && IsContinuation(text[first])) {
+    --first;
+  }
+  return CharacterLength(text[first]) > limit - first ? first : limit;
+}
+
+// The component name to hold for `name`. It is shortened only when the limit of a written handler
+// would split a character; any other long name is held in full and cut by the write.
+std::string HeldComponentName(const std::string& name) {
+  const size_t whole = WholeCharacters(name.data(), name.size(), kComponentNameLimit);
+  return whole < kComponentNameLimit ? name.substr(0, whole) : name;
+}
+
 // A non-negative double truncated to u32, held within its range.
 uint32_t ToU32(double value) {
   // Written as a negation so that NaN ends here too, together with zero and negative values.
@@ -98,7 +143,7 @@
   TrackAtom track(movieHeader.NextTrackNumber);
   track.media.handler = NewMediaHandler(FourCC("vide"));
   if (handlerName != nullptr) {
-    track.media.handler->SetComponentName(handlerName);
+    track.media.handler->SetComponentName(HeldComponentName(handlerName).c_str());
   }
   std::unique_ptr<VideoMediaInformationAtom> information(new VideoMediaInformationAtom());
   information->dataInformation.reset(new DataInformationAtom());
@@ -130,9 +175,10 @@
   entry->Version = version;
   std::memset(entry->CompressorName, 0, sizeof entry->CompressorName);
   const size_t nameLength = compressorName ? std::strlen(compressorName) : 0;
-  // The name is stored as a Pascal string: a count byte, then at most 31 characters. A name of 40
-  // characters is cut to 31, and a null name gives a count of 0.
-  const size_t stored = nameLength < 31 ? nameLength : 31;
+  // The name is stored as a Pascal string: a count byte, then at most 31 bytes. A name of 40 ASCII
+  // characters is cut to 31, a UTF-8 character that would be split is left out whole, and a null
+  // name gives a count of 0.
+  const size_t stored = WholeCharacters(compressorName, nameLength, kCompressorNameLimit);
   // Skipping the copy for an empty name also keeps a null compressorName away from memcpy.
   if (stored != 0) {
     std::memcpy(entry->CompressorName + 1, compressorName, stored);
@@ -277,6 +323,8 @@
 // substring: "GPS" is refused when "GPS Data" exists, but "GPS Data" is accepted beside "GPS". An
 // empty name is found in every name, so it is accepted only as the first metadata track.
 QuickTimeAtom::Error MovieAtom::AddMetadataTrack(const std::string& name) {
+  // The test uses the name as it will be held; a shortened name would not contain the full one.
+  const std::string heldName = HeldComponentName(name);
   for (const TrackAtom& track : tracks) {
     if (KindOf(track) != FourCC("meta")) {
       continue;
@@ -284,7 +332,7 @@
     // The handler cannot be null here, because KindOf gives "meta" only for a track that has one.
     const HeldText& held = track.media.handler->ComponentName;
     const std::string existing = held.IsNull() ? std::string() : std::string(held.CStr()).substr(0, 511);
-    if (existing.find(name) != std::string::npos) {
+    if (existing.find(heldName) != std::string::npos) {
       return OutOfRange;
     }
   }
@@ -293,7 +341,7 @@
     return WrongState;
   }
   track.media.handler = NewMediaHandler(FourCC("meta"));
-  Error error = track.media.handler->SetComponentName(name.c_str());
+  Error error = track.media.handler->SetComponentName(heldName.c_str());
   if (error == NoError) {
     error = track.media.CreateMetadataMediaInformation();
   }
